When the tests' shared preparation fails, later steps carry on regardless. A failed read of the sample data fails just the first caller, and GameDb still starts the database after the host fails to come up. Tests should fail at the real cause, and teardown should cope.

SampleGame sets s_bRead whether or not mkdisc::ReadData succeeds, and its EXPECT_TRUE sits inside the first-call branch. If ReadData returns false, the first call records a failure with the text in err. The second call finds s_bRead true and returns s_game with no failure at all. Whatever the failed read left in s_game then looks like valid data, so a later test either fails on a misleading comparison or passes on data it should not trust. With the outcome and its text stored beside the data, and the expectation checked after the branch, both calls fail with the same text. A successful read behaves as it does today.

GameDb::SetUp has a similar gap. HostUp asserts that terf::HostInit succeeds, but a fatal googletest assertion returns from just the function that contains it. When HostInit returns false, SetUp therefore goes on to doubles::Reset and StartSampleDb without a working host. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and googletest then skips the test body.

TearDown still runs after a fatal failure in SetUp, so leaving early would make it call StopSampleDb on a database that was never started. That function shuts down several engine modules, and I cannot assume they all tolerate this. I mark the case where SetUp stops before the database, and TearDown clears the mark and returns. I prefer this to a "started" flag because a derived fixture may bring up its own database without GameDb::SetUp, and TearDown must still stop that one. If StartSampleDb itself fails, TearDown still calls StopSampleDb, since some of the engine may already be up. The mark lives in this source file because the class declaration is in a header that should not change.

I considered retrying the read on each call, but ReadData would then write into a database that may be partly filled, and the files are unlikely to change during a run. Pinning this down in a test means pointing the data or disc directory at a missing folder: two SampleGame calls should both fail, and a GameDb test should report the HostInit assertion without running its body.

@@ -42,19 +42,27 @@
 
 const vdbtool::Database& SampleGame() {
     static vdbtool::Database s_game;
+    static std::string s_err;
     static bool s_bRead = false;
-    // Read from disk on the first call and then shared by all callers.
+    static bool s_bOk = false;
+    // Read from disk on the first call and then shared by all callers. The outcome is shared too:
+    // a failed read fails every test that asks for the data, not just the first.
     if (!s_bRead) {
         std::vector<vdbtool::Database> modes;
-        std::string err;
-        EXPECT_TRUE(mkdisc::ReadData(DataDir(), &s_game, &modes, &err)) << err;
+        s_bOk = mkdisc::ReadData(DataDir(), &s_game, &modes, &s_err);
         s_bRead = true;
     }
+    EXPECT_TRUE(s_bOk) << s_err;
     return s_game;
 }
 
+// Set while SetUp has not got as far as the database; TearDown runs even then.
+static bool s_bStoppedBeforeDb = false;
+
 void GameDb::SetUp() {
-    HostUp(DiscDir());
+    s_bStoppedBeforeDb = true;
+    ASSERT_NO_FATAL_FAILURE(HostUp(DiscDir()));
+    s_bStoppedBeforeDb = false;
     doubles::Reset();
     ASSERT_EQ(StartSampleDb(), VDB_ERROR_NONE);
     // As the database module's start: nobody is anybody's friend yet.
@@ -62,6 +70,10 @@
 }
 
 void GameDb::TearDown() {
+    if (s_bStoppedBeforeDb) {
+        s_bStoppedBeforeDb = false;
+        return;
+    }
     StopSampleDb();
 }
 
